The fake vision peer keeps connections alive, yet it loses requests when a client sends the next one before the previous reply. A second request arriving in the same read is thrown away, and one arriving while a generate request is held or delayed upsets the counts or goes unanswered.

Requests on one connection should be answered one at a time, in the order sent. A later request should count as received or open only once the earlier one is answered. Chunked request bodies should be read too, so that the following request starts at the right byte.

The fake peer says of itself that a connection may carry several requests, but serve only copes with a client that waits for each reply. It joins the stored bytes and the newly read ones, sets the "buffer" property to an empty QByteArray once the first request is whole, and then cuts that request out. Any bytes behind the first request are in the local buffer at that moment, and they are lost with it.

Take two generate requests, with the prompts "a" and "b", that arrive in one read with neither holding nor delay. At present the first one is parsed, "a" is recorded, and one reply goes out. The bytes of the second request are gone, so its prompt is never recorded and the client waits for a reply that does not come. The wanted outcome is that both prompts are recorded in order and two replies are written.

The second weakness appears when the requests arrive in separate reads while holding is on. The first request appends the socket to m_held, and the second appends the same socket again. If the client then hangs up, the disconnected handler calls removeOne, which takes out a single entry. One entry for a closed socket stays behind, so openRequests is stuck at 1, and a later releaseAll would write to a socket that is already due for deletion.

The delayed path has a similar fault, because "answering" is one flag per socket. Two overlapping generate requests start two timers, and the first timer to fire clears the flag. The second timer then finds the flag false and returns at once, so the second request is never answered. A fix that only kept the leftover bytes would make this case more common.

The last two faults come from starting a request before the one ahead of it on the same connection is finished. HTTP/1.1 requires replies in request order, so the simplest correct model is to serve one request per connection at a time. The state for this already exists: a socket is occupied when m_held contains it or when its "answering" flag is true. In that case serve only stores the new bytes and returns, and no third marker has to be kept in step with those two.

I considered counting every pipelined request on arrival and queueing its reply instead. That would need a per-connection queue able to mix held, delayed and immediate replies, because a tags request behind a held generate request must not overtake it. The state would have to live somewhere, and the class declaration does not change here. A server that handles a connection sequentially would not start the second request early either, so the sequential model is also a fair imitation.

This choice has one effect that a test author can notice. With holding on, two generate requests on one connection give an open count of 1 rather than 2, and the second is counted and its prompt recorded only after the first is answered. Requests on separate connections are still counted side by side. The analysis service tests and the batch request tests both call releaseAll; they probably use a client that does not pipeline, so their counts should not move, but that still has to be checked.

The waiting request has to be picked up once the earlier reply is out, and respond is the natural place for that. Immediate answers, delayed answers, the tags list, the 404 and releaseAll all write through it, so one call to serve at its end covers them. The nesting grows by one level per pipelined request, which is acceptable for a test double. No caller of respond touches the socket afterwards, apart from releaseAll moving on to its next one.

That call needs a condition. Flushing a reply can reveal that the client has gone, and the disconnected handler may then already have run. Serving another request at that point could put a dying socket back into m_held. Checking for ConnectedState before continuing avoids that, and requests still waiting in the buffer simply go away with the connection. They were never counted, so they should not raise the dropped count either.

In releaseAll, m_held is exchanged for an empty list before the replies are written, and that remains right. However, respond may now append the same socket to m_held again, when holding is still on and another generate request was waiting. The loop runs over its own copy of the list, so this is safe, and the newly held request stays held until the next releaseAll. The comment about later disconnects has to say so, because a socket that was just answered can now be counted as dropped for its next request.

Keeping the leftover bytes makes exact framing matter in a way it does not today. The present parser knows only Content-Length. A chunked generate request therefore has length 0: it is served as soon as the header ends, with an empty body and an empty prompt, and its chunks are discarded if they came in the same read. Once leftovers are kept, those chunks would be parsed as the next request and would earn a stray 404.

So the parser must understand chunked bodies as well. Each chunk has a hexadecimal size line, which may carry an extension after a semicolon, and the last chunk may be followed by trailer lines before the empty line that ends the body. For a body sent as "5\r\nhello\r\n0\r\n\r\n", the present lines see a length of 0 and an empty body. The new parser yields "hello" and leaves the buffer exactly at the next request. If the final chunk has not arrived, no request is taken and the bytes wait.

Two smaller framing cases follow from the same change. Some clients send a blank line after a body, and it must not be read as an empty request line, so leading CRLF pairs are skipped. A negative Content-Length is treated as 0, since otherwise the cut could fail to move forward and the same bytes would be served repeatedly. I want the parsing in file-local helpers that work on a QByteArray, because serve is then left with deciding whether the connection is free and what the path asks for.

A test should write raw requests on a QTcpSocket. It should send two generate requests in one write and expect two replies and both prompts in order. With holding on, it should send two requests, expect one open, release, and expect the second to be open; closing then should give one drop and no open requests. With a delay set, both requests should be answered and openRequests should return to 0. A tags request behind a held generate request should be answered second, and a chunked body followed by another request should give the right prompt and no 404.

@@ -1,6 +1,8 @@
 /*
  * Each accepted connection is served on readyRead and may carry several requests, since replies
- * keep the connection alive. A generate request is held in m_held until releaseAll, answered after
+ * keep the connection alive. They are answered one at a time, in the order sent: while a generate
+ * request is held or delayed, whatever follows it on the connection waits uncounted in the
+ * socket's buffer. A generate request is held in m_held until releaseAll, answered after
  * the delay while counted in m_answering, or answered at once. openRequests sums the held and
  * delayed requests, and maxOpenRequests keeps its peak. The disconnected handler keeps both counts
  * true when the client hangs up first.
@@ -12,6 +14,81 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+struct Request
+{
+    QByteArray path;
+    QByteArray body;
+};
+
+// Decodes the chunked body that starts at `pos` and moves `pos` past its end. Gives nothing until
+// the whole body is in.
+std::optional<QByteArray> readChunkedBody(const QByteArray &buffer, qsizetype &pos)
+{
+    QByteArray body;
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            if (line.isEmpty())
+                return body;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        lastChunkSeen = size <= 0;
+        if (lastChunkSeen)
+            continue;
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Takes the first request off the front of `buffer` once all of it is in, and leaves the bytes
+// behind it. Blank lines ahead of the request line are skipped.
+std::optional<Request> takeRequest(QByteArray &buffer)
+{
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    qsizetype length = 0;
+    bool chunked = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray header = line.trimmed().toLower();
+        if (header.startsWith("content-length:"))
+            length = std::max<qsizetype>(0, header.mid(15).trimmed().toLongLong());
+        else if (header.startsWith("transfer-encoding:"))
+            chunked = header.endsWith("chunked");
+    }
+    qsizetype end = headerEnd + 4;
+    std::optional<QByteArray> body;
+    if (chunked) {
+        body = readChunkedBody(buffer, end);
+    } else if (buffer.size() - end >= length) {
+        body = buffer.mid(end, length);
+        end += length;
+    }
+    if (!body)
+        return std::nullopt;
+    buffer.remove(0, end);
+    return Request{lines.value(0).trimmed().split(' ').value(1), *body};
+}
+
+} // namespace
 
 FakeVisionPeer::FakeVisionPeer(QObject *parent) : QObject(parent)
 {
@@ -22,7 +99,8 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // A held socket that closes is counted as dropped, and it leaves m_held so
-                // releaseAll never writes to it.
+                // releaseAll never writes to it. Requests still waiting in its buffer were never
+                // counted, so they are not counted as dropped either.
                 if (m_held.removeOne(socket)) {
                     ++m_dropped;
                     Q_EMIT requestDropped();
@@ -46,34 +124,23 @@
 
 void FakeVisionPeer::serve(QTcpSocket *socket)
 {
-    // Partial bytes wait in the socket's "buffer" property, which is cleared once a whole request
-    // is in, so the next request on the same connection starts fresh.
+    // Bytes not served yet wait in the socket's "buffer" property: a partial request, or requests
+    // sent behind one that is still held or delayed. respond calls back here to go on with them.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        socket->setProperty("buffer", buffer);
+    std::optional<Request> request;
+    if (!m_held.contains(socket) && !socket->property("answering").toBool())
+        request = takeRequest(buffer);
+    socket->setProperty("buffer", buffer);
+    if (!request)
         return;
-    }
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    qsizetype length = 0;
-    for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
-    if (buffer.size() < headerEnd + 4 + length) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
-    socket->setProperty("buffer", QByteArray());
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QByteArray path = requestLine.value(1);
-    const QByteArray body = buffer.mid(headerEnd + 4, length);
-    if (path == "/api/generate") {
+    if (request->path == "/api/generate") {
         ++m_generateCount;
         // The request is counted and its prompt recorded before any holding or delay, so held
         // requests show up too; a body without a prompt adds an empty string.
-        m_prompts.append(QJsonDocument::fromJson(body).object().value(QStringLiteral("prompt")).toString());
+        m_prompts.append(QJsonDocument::fromJson(request->body).object().value(QStringLiteral("prompt")).toString());
         if (m_holding) {
+            // Being in m_held also keeps the connection's later requests waiting, so a socket is
+            // in the list once at most.
             m_held.append(socket);
             // The peak is taken after this request has joined m_held: three held requests give a
             // peak of 3.
@@ -93,7 +160,8 @@
         }
         socket->setProperty("answering", true);
         // The timer is bound to the socket, so it does not fire once the socket is deleted; status
-        // and answer are read when it fires, not when the request arrived.
+        // and answer are read when it fires, not when the request arrived. The flag keeps later
+        // requests on the connection waiting, so a socket has one such timer pending at most.
         QTimer::singleShot(m_answerDelayMs, socket, [this, socket] {
             if (!socket->property("answering").toBool())
                 return;
@@ -103,7 +171,7 @@
         });
         return;
     }
-    if (path == "/api/tags") {
+    if (request->path == "/api/tags") {
         respond(socket, 200, tagsBody());
         return;
     }
@@ -112,8 +180,9 @@
 
 void FakeVisionPeer::releaseAll()
 {
-    // m_held is emptied before the replies are written, so a later disconnect of these sockets is
-    // not counted as dropped.
+    // m_held is emptied before the replies are written, so an answered request is not counted as
+    // dropped when its socket disconnects later. With holding on, respond may put a socket back for
+    // a generate request that waited behind the answered one; that one is held until the next call.
     const QList<QTcpSocket *> held = std::exchange(m_held, {});
     for (QTcpSocket *socket : held)
         respond(socket, m_status, generateBody());
@@ -127,6 +196,10 @@
                        "\r\nConnection: keep-alive\r\n\r\n" + body;
     socket->write(reply);
     socket->flush();
+    // The connection is free again, so a request that waited behind this one is served now. The
+    // flush may have found the client gone, and then nothing more is started on the socket.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        serve(socket);
 }
 
 QByteArray FakeVisionPeer::tagsBody() const
